The rules tests never end the relay. They therefore do not check that a client admitted or stopped just before shutdown reaches the clients file. The fake world also reports kept clients by name alone, so a client kept with the wrong port would go unnoticed.

Let a test script end the relay, and make the recorded text show a kept client's port when it is not the usual 9875. Cover changes still unwritten at the end of a run, and check that a following run serves what the previous one kept, including a client that had found no place.

`Relay::finish` is declared as writing what is pending because the relay is ending. The script words drive invitations, lookup answers, datagrams and the clock, but none of them calls `finish`. In `step`, the `@` branch sets `now` and calls `run_timers`, so a script sees the clients file written only when a timer does it. A client that changes the registry shortly before shutdown depends on the other path, and that path has no coverage here.

The second gap is in `FakeWorld::keep`. It receives whole `KeptClient` values but builds its text from `c.name` only. A `KeptClient` is a name and a port, and the real file holds one "NAME PORT" line each. If the relay handed over the wrong port, the recorded text would be identical and every comparison would still pass. The list is also discarded once the text is made, so a test has nothing to hand to a second relay.

I add one script word, `.`, which calls `relay.finish(now)` at the time the script has reached. A test could call `finish` directly between two `run` calls, but then the interesting sequence would be split between script and C++. As a word it sits in the same line as the clock steps it depends on. It takes no argument, so it needs nothing from the parsing at the top of `step`.

For the ports, I append `:PORT` only when the port differs from `kAnnouncePort`. Printing it always would be more uniform, but it would change every expected `keep` line that names a client while adding only 9875 to each name. With the conditional form, a client `b` kept at 9875 still reads `keep b`, while the same client kept at 7777 reads `keep b` under the present code and `keep b:7777` under the new code. A wrong port on an ordinary client then also appears as an unexpected suffix. The comment describing the recorded text has to mention this.

`FakeWorld` also stores the last list in a `kept` member. I copy the vector, because the reference passed to `keep` need not outlive the call. Parsing names and ports back out of the recorded text would be possible, but it would put a second reader of that format into the tests for no benefit.

The first new test covers what is pending at the end. `+a/2 .` ends the relay before any timer has run and expects `lookup a; keep a`. In `+a/2 @0 +b/3 @999 .` the first write happens at 0 ms and `b` arrives after it. `kKeepPauseMs` is 1000, so the timers at 999 ms must not write yet, and the final `keep a,b` can come only from the ending. The third script stops `a` after the write and expects `keep b`, so that a removal is covered as well as an admission. None of these scripts reaches the five-second lookup retry, so no extra lookups should appear.

The second test joins two runs. The first relay serves `cmd` from the command line and restores `a`, `b`, `c` and `d`. `kCapacity` is 4, so `d` finds no place, and `restore` promises that such clients stay in the file. I give `b` port 7777 and `d` port 7778, so the expected ending is `keep a,b:7777,c,d:7778`. That pins down the order, the ports, the absence of `cmd`, and the survival of a client that was never served.

The next relay restores `first.world.kept` without a command-line client, so all four have room. I expect each to be looked up and logged as restored, then the same list to be kept at time 0, and finally `d at 5` once its lookup answers. The test does not go through the real file, whose reading and writing belong to `clients_file.h`. I cannot confirm the body of `finish` from its declaration, so the expectations rest on its stated contract and on the one-second pause.

@@ -24,7 +24,8 @@
 class FakeListener;
 
 // Everything the relay does to the world, in order, as text: "log LINE", "reply NAME to N",
-// "lookup NAME", "keep NAME,...", and each listener's own ("NAME at N", "NAME replay BYTES").
+// "lookup NAME", "keep NAME,..." (NAME:PORT when the port is not 9875), and each listener's own
+// ("NAME at N", "NAME replay BYTES").
 struct FakeWorld : Outside {
   Listener* listener(const char* name, int port) override;
   void reply(const Address& addr, const std::string& text) override {
@@ -39,12 +40,15 @@
   void keep(const std::vector<KeptClient>& clients) override {
     std::string names;
     for (const KeptClient& c : clients)
-      names += (names.empty() ? "" : ",") + c.name;
+      names += (names.empty() ? "" : ",") + c.name +
+               (c.port == kAnnouncePort ? "" : ":" + std::to_string(c.port));
     done.push_back("keep " + names);
+    kept = clients;
   }
   static std::string num(const Address& a) { return std::to_string(ntohl(a.v4()) & 0xff); }
 
   std::vector<std::string> done;
+  std::vector<KeptClient> kept;  // as last written, for a next run to restore
   std::map<std::string, unsigned> pending;  // each name's last lookup
   std::map<std::string, FakeListener*> listeners;
 };
@@ -84,6 +88,7 @@
 //   <D/N:P    datagram D (a letter; "sapK", "delK": session K announced, deleted) from N:P,
 //             to the group;  ~D/N:P  the same by unicast
 //   &/N:P     the answer of the upstream (-u up@10.0.0.7) from N:P
+//   .         the relay ends
 // What the relay did is compared with the row's expected lines, "log " left out of them.
 struct Rules {
   explicit Rules(const Relay::Config& c = {}, long long start = 0)
@@ -114,6 +119,8 @@
     if (w[0] == '@') {
       now = atoll(w.c_str() + 1) * (w.back() == 's' ? 1000 : 1);
       relay.run_timers(now);
+    } else if (w[0] == '.') {
+      relay.finish(now);
     } else if (w[0] == '&') {
       relay.request("Reply Invite_vok_relay up", 25, from, now);
     } else if (w[0] == '+' || w[0] == '-') {
@@ -272,4 +279,38 @@
   EXPECT_EQ(0u, r.relay.stats().over_budget + r.relay.stats().ignored);
 }
 
+// A relay that ends writes the clients file at once, however lately it was written.
+TEST(RulesTest, TheEndWritesWhatIsPending) {
+  const struct {
+    const char *script, *done;
+  } rows[] = {
+      // Before the first write; within a second of one, a client more, then a client less.
+      {"+a/2 .", "lookup a; keep a"},
+      {"+a/2 @0 +b/3 @999 .", "lookup a; keep a; lookup b; keep a,b"},
+      {"+a/2 +b/3 @0 -a/2 .", "lookup a; lookup b; keep a,b; client [a] quit; cancel 1; keep b"},
+  };
+  for (const auto& row : rows) {
+    Rules r;
+    EXPECT_EQ(row.done, r.run(row.script)) << row.script;
+  }
+}
+
+// What one run kept, ports and order included, the next serves: also the client that found no
+// place beside the command line's.
+TEST(RulesTest, TheNextRunServesWhatWasKept) {
+  Rules first;
+  first.relay.serve("cmd", 7777, 0);
+  first.relay.restore({{"a", 9875}, {"b", 7777}, {"c", 9875}, {"d", 7778}}, 0);
+  EXPECT_EQ(
+      "lookup cmd; lookup a; client [a] restored; lookup b; client [b] restored; "
+      "lookup c; client [c] restored; keep a,b:7777,c,d:7778",
+      first.run("."));
+  Rules next;
+  next.relay.restore(first.world.kept, 0);
+  EXPECT_EQ(
+      "lookup a; client [a] restored; lookup b; client [b] restored; lookup c; "
+      "client [c] restored; lookup d; client [d] restored; keep a,b:7777,c,d:7778; d at 5",
+      next.run("@0 d=5"));
+}
+
 }  // namespace
